The tray menu tests check that an item disabled from another thread is shown disabled, but they never enable it again. A backend that loses the enabling change would leave "Check for updates" unusable without any test noticing. We want coverage that an item disabled and later enabled from another thread shows as enabled again, and that choosing it reaches the menu handler.

The test on labels and enabled state changes the second item from another thread, runs the UI thread's messages, and opens the menu once. It expects `{true, false, true}` for `seen.enabled` and no events. That pins down the way into the disabled state, but nothing follows the way back. `MenuItem::set_enabled` takes a bool and is documented as working from any thread in both directions, so a backend that handled `false` and dropped `true` would still satisfy these checks.

The new case needs the menu opened twice on the same tray: once while the item is disabled and once after it is enabled again. Opening it currently takes a helper thread, a `WM_CONTEXTMENU` callback, a fallback `WM_RBUTTONUP` callback and a join, all written inside the test. Repeating that block twice more would bury the point of the test, so I put the right click into `right_click_and_press` and let the existing test use it as well. Its keys and its checks stay as they are.

Moving that block also makes me look at its ordering. The fallback depends on `seen.found`, which the helper thread assigns only when `read_menu_and_press` returns, so after it has pressed its keys. Those same keys close the menu, so the UI thread could come back from `SendMessageW` before the assignment and read `false`. It would then send a second click and open a menu that nobody closes. The read is also unsynchronised. In the new function I therefore call `read_menu_and_press` with no keys, store the result in an atomic `opened`, and press the keys afterwards. By the time a key can close the menu, `opened` is already true. If the first click form is ignored, `opened` is still false and the fallback goes out as before. If no popup is found at all, no keys are sent.

For the new test, take the second item. After `set_enabled(false)` and `pump_messages`, a menu closed with Escape should read `{true, false, true}`. That intermediate check matters, because without it the test would also pass if neither change had any effect. After `set_enabled(true)` and another `pump_messages`, the menu should read `{true, true, true}`, and Down, Down, Enter should leave exactly `{"check-for-updates"}` in `tray.events`. With the present tests, a backend stuck at `{true, false, true}` goes unnoticed, whereas the new test fails on both the state and the missing event.

I check the event as well as the flag because the displayed state and the delivery of a choice could differ. The exact comparison of `tray.events` also shows that the earlier Escape chose nothing. Each change is made on a thread that is joined before the messages are pumped, so it is already queued at that point and the test needs no sleeps.

@@ -107,6 +107,25 @@
     seen.enabled.push_back((info.fState & MFS_DISABLED) == 0);
   }
   for (const WORD key : keys) press(key);
+  return seen;
+}
+
+// Right-clicks the tray icon, reads the menu that opens and presses `keys` into it. Called
+// on the UI thread, which runs the menu until the keys have closed it.
+SeenMenu right_click_and_press(HWND tray_window, const std::vector<WORD>& keys) {
+  SeenMenu seen;
+  std::atomic<bool> opened{false};
+  std::thread helper([&] {
+    seen = read_menu_and_press({});
+    // Told before the keys close the menu, so that no second click follows a menu that opened.
+    opened = seen.found;
+    if (!seen.found) return;
+    for (const WORD key : keys) press(key);
+  });
+  // Which of the two click forms arrives depends on the notification area's version.
+  SendMessageW(tray_window, kTrayCallback, 0, WM_CONTEXTMENU);
+  if (!opened) SendMessageW(tray_window, kTrayCallback, 0, WM_RBUTTONUP);
+  helper.join();
   return seen;
 }
 
@@ -170,12 +189,8 @@
   }).join();
   // The changes are carried out on the UI thread.
   pump_messages();
-  SeenMenu seen;
   // Enter on the disabled item chooses nothing; Escape then closes the menu.
-  std::thread helper([&] { seen = read_menu_and_press({VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}); });
-  SendMessageW(tray.window, kTrayCallback, 0, WM_CONTEXTMENU);
-  if (!seen.found) SendMessageW(tray.window, kTrayCallback, 0, WM_RBUTTONUP);
-  helper.join();
+  const SeenMenu seen = right_click_and_press(tray.window, {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
   ASSERT_TRUE(seen.found);
   ASSERT_EQ(seen.labels.size(), 3u);
   // The menu shows a doubled '&' as one '&' (a single one would mark a mnemonic).
@@ -184,5 +199,21 @@
   EXPECT_TRUE(tray.events.empty());
 }
 
+TEST(TrayIcon, AnItemEnabledAgainFromAnotherThreadCanBeChosenAgain) {
+  Tray tray = make_tray(std::nullopt);
+  ASSERT_TRUE(tray.icon);
+  std::thread([&] { tray.items[1].set_enabled(false); }).join();
+  pump_messages();
+  const SeenMenu disabled = right_click_and_press(tray.window, {VK_ESCAPE});
+  ASSERT_TRUE(disabled.found);
+  EXPECT_EQ(disabled.enabled, (std::vector<bool>{true, false, true}));
+  std::thread([&] { tray.items[1].set_enabled(true); }).join();
+  pump_messages();
+  const SeenMenu enabled = right_click_and_press(tray.window, {VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(enabled.found);
+  EXPECT_EQ(enabled.enabled, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(tray.events, (std::vector<std::string>{"check-for-updates"}));
+}
+
 }  // namespace
 }  // namespace velmo::framework
